A feed's stylesheet cannot find out the name of the batch file its result is written to, or the code page of that file. Partners who want a header record with the file name, or text output that states its character set, have to hard-code a value that may be wrong. Hand both to the stylesheet as global parameters it can declare with `xsl:param`: `batch-file-name`, the name without its folder, and `batch-code-page`, in lower case such as `windows-1252`. Values must arrive as plain text, whatever quotes a file name contains. Stylesheets that use neither name must produce what they produce today.

The transform runs through `xsltApplyStylesheetUser` with `nullptr` in the place of the parameters, so a stylesheet starts with only its own text and the source document. It can declare an `xsl:param` at the top level, but nobody ever sets it and its default always wins. The target name is known to `TransformXSLTFile` and the code page to `AnsiCodePage()`, yet neither reaches the engine. The code page cannot be read off the stylesheet's output settings either, because `style->encoding` is set to UTF-8 just before the context is created.

I want two parameters, `batch-file-name` and `batch-code-page`. The file name is that of the target, because the result carries that name; the source may be a different file, even though the two are often the same. I pass it without the folder, since the folder is a detail of the service's machine and would mean nothing to the partner. The code page goes in lower case, so it matches the `windows-1252` spelling of the declaration that XML batch files carry.

The obvious place for parameters is the argument that is `nullptr` today, but libxslt evaluates those values as XPath expressions. A file name would need quoting, and one that holds both an apostrophe and a double quote fits no single XPath literal and would need a `concat()` call. `xsltQuoteOneUserParam` sets a parameter on the context as a literal string, which is exactly what I need. It is declared in `libxslt/variables.h`, so that header is included, and the parameters argument of the apply call stays `nullptr`.

A Linux file name may hold control characters or bytes that are not UTF-8, and such bytes do not belong in a libxml2 tree. I pass the name through `ExactOneLineExcerpt`, which writes them as `\xNN` and keeps blanks. That function also cuts at a limit. A file name is at most 255 bytes on the usual file systems and each byte becomes at most four, so a limit of 4 * 255 leaves such a name whole. Failing the step over an odd name would be worse, because the same feed transforms without trouble today.

Setting the parameters puts string work and a possible exception between creating the context and freeing it. At present `ctxt` is a raw pointer that is freed by hand after the run, so an exception there would leak it. The stylesheet already has a small deleter, `StyleFree`, and I give the context one in the same form. The context must still be freed at the same point as now, right after its state is read, so I call `reset()` there instead of leaving it to the end of the function. If the engine cannot take a parameter, the step raises `EXSLTTransformError` with the collected error text, as it does when the context cannot be created.

Take a target of `/data/Batch/17_20240105.xml` and a stylesheet that declares `batch-file-name` with the default `'unknown'` and prints it. Today it prints `unknown`; afterwards it prints `17_20240105.xml`. With the target `O'Neil "A".xml` the parameter holds that name with its quotes intact, whereas as an XPath expression the bare name would not even parse. With the Windows-1252 code page, a declared `batch-code-page` goes from its default to `windows-1252`.

A stylesheet that uses neither name should be unaffected, since libxslt accepts a parameter that the stylesheet does not declare. One that already has a global parameter under one of these names would now get the new value instead of its default. The `batch-` prefix makes such a clash unlikely, and taking over the default is the whole purpose of the feature.

Tests should transform a file onto itself and onto a different target, and check that the name printed is the target's, without its folder. A name with both kinds of quotes pins down the literal passing, and one with a control character pins down the `\xNN` form. One more case should compare `batch-code-page` with the code page in force, and another should run a stylesheet without either parameter and expect its present output.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/imports.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 #include <libexslt/exslt.h>
@@ -125,6 +126,9 @@
 struct StyleFree {
   void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
 };
+struct ContextFree {
+  void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
+};
 enum class TOutputMethod { Xml, Text, Html };
 
 // The output method the stylesheet's xsl:output names; without one, HTML when the result is an
@@ -141,6 +145,26 @@
   return TOutputMethod::Xml;  // "xml", "xhtml"
 }
 
+// The global parameters a stylesheet may declare (xsl:param) to learn about the file its result
+// goes to: the file's name without its folder, and its code page in lower case ("windows-1252").
+constexpr const char* kFileNameParam = "batch-file-name";
+constexpr const char* kCodePageParam = "batch-code-page";
+
+// Room for the longest file name (255 bytes) when every byte of it is written as "\xNN".
+constexpr std::size_t kFileNameParamLimit = 4 * 255;
+
+// Hands the parameters above to the transform, as plain texts: never taken as XPath expressions,
+// so a quote in a file name is a character like any other. Control characters and bytes that are
+// no UTF-8, which have no place in an XML tree, are written as "\xNN". False when the engine
+// cannot take one; its errors say why.
+bool SetBatchParameters(xsltTransformContext* AContext, const std::string& ATargetFilename) {
+  const std::string fileName =
+      ExactOneLineExcerpt(std::filesystem::path(ATargetFilename).filename().string(), kFileNameParamLimit);
+  const std::string codePage = LowerCase(AnsiCodePage());
+  return xsltQuoteOneUserParam(AContext, BAD_CAST kFileNameParam, BAD_CAST fileName.c_str()) == 0 &&
+         xsltQuoteOneUserParam(AContext, BAD_CAST kCodePageParam, BAD_CAST codePage.c_str()) == 0;
+}
+
 // The XML declaration of the ANSI code page (<?xml version="1.0" encoding="windows-1252"?>, the
 // same as the XML batch files carry), with standalone when the stylesheet asks for it; empty when
 // the code page is UTF-8, which XML readers take without one.
@@ -208,11 +232,15 @@
   style->encoding = xmlStrdup(BAD_CAST "UTF-8");
   style->omitXmlDeclaration = 1;
 
-  xsltTransformContextPtr ctxt = xsltNewTransformContext(style.get(), doc.get());
-  if (ctxt == nullptr) throw EXSLTTransformError("Unable to create the transform context: " + errors.Text());
-  std::unique_ptr<xmlDoc, DocFree> result(xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, ctxt));
+  std::unique_ptr<xsltTransformContext, ContextFree> ctxt(xsltNewTransformContext(style.get(), doc.get()));
+  if (!ctxt) throw EXSLTTransformError("Unable to create the transform context: " + errors.Text());
+  if (!SetBatchParameters(ctxt.get(), ATargetFilename)) {
+    throw EXSLTTransformError("Unable to set the stylesheet parameters: " + errors.Text());
+  }
+  std::unique_ptr<xmlDoc, DocFree> result(
+      xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
   const bool failed = ctxt->state != XSLT_STATE_OK;
-  xsltFreeTransformContext(ctxt);
+  ctxt.reset();
   raiseRefused();
   if (!result || failed) {
     throw EXSLTTransformError("Transforming \"" + ASourceFilename + "\" with \"" + AXSLTFilename +
